The BSTR and task-memory tests leave part of what the two headers promise unchecked. Nothing pins down zero-filled byte allocations, reallocation into a null slot or with a refused length, how the owner's constructors treat embedded NULs, assignment between owners, a released or copied-out text, task memory obtained through reallocation or shrunk by it, or that `return_bstr` leaves the slot's earlier text alone. A mistake there would lose text, leak it or free it twice without failing a test. Please cover these cases, keep the existing checks, and expect only today's behaviour.

This is a test-only change, so the behaviour of the runtime is fixed and my job is to state it. The opening comment lists what the tests check: lengths, null handling, zero-filled and odd-sized allocations, reallocation from a string's own text, the owning wrapper, task memory and `return_bstr`. Measured against `bstr.h` and `task_memory.h`, that list stops short in several places, and most of them concern who owns a block and how long its text is.

Those are the two properties where a BSTR is easy to get wrong. The length sits in front of the text, so code that falls back to scanning for a terminator still works for ordinary words and fails only with an embedded NUL. Ownership mistakes are just as quiet, because a leak or an early free rarely changes the value that a simple check reads. I therefore want checks aimed at these two properties rather than more checks with plain words.

The clearest length example is the text `u"a\0b"`. The owner has one constructor that takes a `std::u16string_view` and another that takes a `const char16_t*`. Given the view with length 3, the owner should report a length of 3. Given the bare literal, it goes through `SysAllocString` and holds only `u"a"`, with length 1. Today no check puts the two constructors side by side, so a change that sent both through the same path would go unnoticed. With the new test, either result drifting makes a comparison fail.

In the same test I copy the three-unit owner and compare the copy with its source. The copy constructor allocates from `view()`, so the NUL and the `b` after it must survive. I also construct an owner from a null `const char16_t*` and expect `get()` to be null, because the header says that `SysAllocString` gives null for null. The null has to be a typed variable, because a plain `nullptr` would not make it obvious which constructor is meant.

Assignment deserves a test of its own. `operator=` takes its parameter by value and swaps, so one function serves both copying and moving. Starting from `u"left"` and `u"right"`, a copy assignment must leave `u"left"` in two different blocks. A move assignment must then hand over the very block that the source held and leave the source null. Comparing pointers is what separates these two outcomes, since the text is the same in both.

Two assignment edge cases follow from the same design. Assigning an owner to itself must keep the text, because the parameter is already a copy before anything is released. I do it through a `const com::bstr&` alias, since some compilers warn about a direct self-assignment. Assigning from an owner without a text must give null and not an allocated empty text. The two compare equal through their views, so I check `get()` there and not equality.

`attach_to`, `copy` and `reset` fit together in one short test. An owner takes a text, `copy` gives the caller a second block, and `reset` frees the first one. Reading the copy after the reset shows that the two blocks are independent. If `copy` returned the owned pointer, the inequality check would fail straight away. After the reset, `copy` on the null owner must give null again.

For raw allocation I add the null-source case of `SysAllocStringByteLen`. The neighbouring test covers null with `SysAllocStringLen`, and the next one covers an odd byte count with real bytes, but the combination is separate. I ask for 5 bytes. The byte length must stay 5, the unit length must be 2, and all five bytes must be zero. An odd count is useful here because zeroing only whole units would clear four bytes and could leave the fifth with whatever the allocator had there. Comparing through `bstr_view` would cover just the two whole units, so I compare the five bytes as a `std::string`.

Reallocation needs the opposite starting point from the existing test, which begins with a text. A null BSTR counts as the empty text, so a null slot is a legitimate target and `SysReAllocString` should fill it. I then replace that text through `SysReAllocStringLen` with three units containing a NUL, which shows that the explicit length decides and not the terminator.

The failure path matters more, because callers rely on it to keep their data. The header says that a failed reallocation returns false and keeps `*target`. I can trigger that without exhausting memory. A request for 0x80000000 units needs 4294967296 bytes, and a 32-bit byte length can hold at most 4294967295. The `return_bstr` test already relies on such a length being refused before a unit is read, and reallocation probably reaches the same refusal through the same allocator. The test then checks that the pointer is unchanged and that `u"keep"` is still readable.

I considered a merely large length that a machine might fail to allocate, but that would depend on the host and could read far past the source if the allocation succeeded. The arithmetic limit is deterministic, so it is the better choice.

For task memory, the existing test starts from `CoTaskMemAlloc(4)`. The header also promises that `CoTaskMemRealloc` with a null block allocates, so I begin there with 8 bytes, write `abcdefg` and its terminator, and shrink the block to 3. The first three bytes must still be `abc`. I compare them as a `std::string_view` of length 3, because the terminator no longer lies inside the block and `EXPECT_STREQ` would read past its end. The header does not spell out that the contents survive shrinking, but this is the ordinary meaning of a reallocation and probably how it is implemented.

`return_bstr` treats its argument as an out slot, and the header says outright that the earlier value is not freed. With a slot holding `u"old"`, a call with `u"new"` must return `S_OK`, put `u"new"` in the slot and leave the old block for its owner. Today that promise has no check of its own: the neighbouring cases pass a null slot, a null `out` or a slot holding a garbage value. I keep the earlier pointer in a second variable, read it after the call and free both blocks. Had the function freed the old one, the read and the second free would both be invalid, which a memory checker reports reliably even where a plain run might get away with it.

Finally, the new cases use `std::string`, `std::string_view` and `std::move` directly, and these arrive today through `bstr.h`. I include their standard headers explicitly so that the test does not depend on that. The opening comment must name the added areas too. I prefer separate tests with descriptive names to stretching the existing ones, because a failure then names the broken promise. Only the `return_bstr` case joins an existing test, since that test already goes through the outcomes of the slot one after another.

@@ -1,10 +1,14 @@
 /*
  * Checks BSTR lengths, null handling, zero-filled and odd-sized allocations, reallocation from a
- * string's own text, the owning bstr wrapper, task-memory allocation and return_bstr.
+ * string's own text or into a null slot, refused reallocation, the owning bstr wrapper with its
+ * constructors and assignments, task-memory allocation and reallocation, and return_bstr.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/task_memory.h"
@@ -57,6 +61,16 @@
     SysFreeString(b);
 }
 
+TEST_F(BstrTest, NullBytesGiveZeroFilledTextOfTheAskedByteLength) {
+    BSTR b = SysAllocStringByteLen(nullptr, 5);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringByteLen(b), 5u);
+    EXPECT_EQ(SysStringLen(b), 2u);
+    // Compared as bytes, because the fifth one lies outside the two whole units.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 5), std::string(5, '\0'));
+    SysFreeString(b);
+}
+
 TEST_F(BstrTest, OddByteLengthsKeepTheirSizeAndStayTerminated) {
     BSTR b = SysAllocStringByteLen("abc", 3);
     ASSERT_NE(b, nullptr);
@@ -76,6 +90,26 @@
     EXPECT_EQ(com::bstr_view(b), u"cde");
     ASSERT_TRUE(SysReAllocString(&b, u"xy"));
     EXPECT_EQ(com::bstr_view(b), u"xy");
+    SysFreeString(b);
+}
+
+TEST_F(BstrTest, ReallocationFillsANullSlot) {
+    BSTR b = nullptr;
+    ASSERT_TRUE(SysReAllocString(&b, u"first"));
+    EXPECT_EQ(com::bstr_view(b), u"first");
+    // The given length decides here, so the embedded NUL does not end the text.
+    ASSERT_TRUE(SysReAllocStringLen(&b, u"a\0b", 3));
+    EXPECT_EQ(com::bstr_view(b), std::u16string_view(u"a\0b", 3));
+    SysFreeString(b);
+}
+
+TEST_F(BstrTest, RefusedReallocationKeepsTheText) {
+    BSTR b = SysAllocString(u"keep");
+    const BSTR before = b;
+    // 2^31 units need 2^32 bytes, one more than the 32-bit byte length can hold.
+    EXPECT_FALSE(SysReAllocStringLen(&b, b, 0x80000000u));
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(com::bstr_view(b), u"keep");
     SysFreeString(b);
 }
 
@@ -98,6 +132,53 @@
     EXPECT_EQ(b.view(), u"new");
 }
 
+TEST_F(BstrTest, OwnerConstructorsDifferOnEmbeddedNuls) {
+    const com::bstr whole(std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(whole.length(), 3u);
+    EXPECT_EQ(whole.str(), std::u16string(u"a\0b", 3));
+    // A copy is made from the view, so it keeps what follows the NUL.
+    const com::bstr copied = whole;
+    EXPECT_EQ(copied, whole);
+    // A plain pointer carries no length, so the text ends at the first NUL.
+    const com::bstr cut(u"a\0b");
+    EXPECT_EQ(cut.length(), 1u);
+    EXPECT_EQ(cut, std::u16string_view(u"a"));
+    const char16_t* none = nullptr;
+    EXPECT_EQ(com::bstr(none).get(), nullptr);
+}
+
+TEST_F(BstrTest, AssignmentReplacesTheOwnedText) {
+    com::bstr a(u"left");
+    com::bstr b(u"right");
+    b = a;
+    EXPECT_EQ(b.view(), u"left");
+    EXPECT_NE(b.get(), a.get());
+    // Moving hands over the block itself.
+    const BSTR block = a.get();
+    b = std::move(a);
+    EXPECT_EQ(b.get(), block);
+    EXPECT_EQ(a.get(), nullptr);
+    // The parameter is already a copy, so assigning an owner to itself keeps the text.
+    const com::bstr& same = b;
+    b = same;
+    EXPECT_EQ(b.view(), u"left");
+    // An owner without a text passes on null, not an allocated empty text.
+    b = a;
+    EXPECT_EQ(b.get(), nullptr);
+}
+
+TEST_F(BstrTest, CopiedOutTextOutlivesTheOwnersText) {
+    com::bstr owner = com::bstr::attach_to(SysAllocString(u"text"));
+    BSTR copy = owner.copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, owner.get());
+    owner.reset();
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(owner.copy(), nullptr);
+    EXPECT_EQ(com::bstr_view(copy), u"text");
+    SysFreeString(copy);
+}
+
 TEST_F(TaskMemoryTest, AllocatesReallocatesAndFrees) {
     auto* p = static_cast<char*>(CoTaskMemAlloc(4));
     ASSERT_NE(p, nullptr);
@@ -114,6 +195,17 @@
     CoTaskMemFree(nullptr);
 }
 
+TEST_F(TaskMemoryTest, NullBlockAllocatesAndShrinkingKeepsTheStart) {
+    auto* p = static_cast<char*>(CoTaskMemRealloc(nullptr, 8));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcdefg", 8);
+    p = static_cast<char*>(CoTaskMemRealloc(p, 3));
+    ASSERT_NE(p, nullptr);
+    // No terminator is left inside the three bytes, so the length is given.
+    EXPECT_EQ(std::string_view(p, 3), "abc");
+    CoTaskMemFree(p);
+}
+
 }  // namespace
 
 TEST_F(BstrTest, ReturnBstrFillsTheOutSlotOrSaysWhyNot) {
@@ -127,6 +219,15 @@
     ASSERT_NE(out, nullptr);  // a real, empty text
     EXPECT_EQ(SysStringLen(out), 0u);
     SysFreeString(out);
+
+    // The slot's earlier text is overwritten, not freed: it still belongs to the caller.
+    BSTR earlier = SysAllocString(u"old");
+    out = earlier;
+    EXPECT_EQ(com::return_bstr(u"new", &out), S_OK);
+    EXPECT_EQ(com::bstr_view(out), u"new");
+    EXPECT_EQ(com::bstr_view(earlier), u"old");
+    SysFreeString(out);
+    SysFreeString(earlier);
 
     EXPECT_EQ(com::return_bstr(u"x", nullptr), E_POINTER);
 
